The gzip tests read their streams from files on disk, while the program can also open a gzip stream over memory owned by the caller. Nothing here checks that route, so it could deliver other bytes, miss damage or read past the given size unnoticed. Please run the cases for block sizes, members, trailing garbage, bad trailers, truncation, broken data, header fields, refused headers, the inflate limit and mixed reads over memory as well, and require the same result as from a file. Also check that the given size bounds the compressed data. Existing checks must stay.

The gzip layer has two entrances. One goes through `fs_open` and a file, the other through `fs_open_memory_gz`, which takes a pointer and a size and exists for fuzzing. The tests I am about to change use only the first. They call `open_bytes`, which writes the bytes to `t.gz` and opens `t` through the ".gz" retry, or they call `fs_open` on a real path.

That leaves a gap worth closing. A fuzzing entrance is only useful if it behaves like the entrance that players' files go through. If the memory route stopped one block early, or failed to report a bad CRC, these tests would still pass, and conclusions drawn from fuzzing would rest on a stream that differs from the real one. The two routes probably share most of the inflation code, but that is an assumption a test should hold in place.

The simplest answer would be a second set of tests that repeats each case with a memory stream. I decide against it, because the expectations would exist twice and could drift apart. What I really want to state is that the same compressed bytes give the same result from either source. So I want one helper that reads the bytes both ways, compares the two results, and hands one of them back for the test's own checks.

The result needs four parts: whether the stream opened, the bytes delivered, the value of `fs_damaged` after the last byte, and `pos`. I call this `Outcome`. `read_both` produces it from the file, asks `read_memory` for the memory version of the same bytes, and expects all four parts to match. When both routes refuse the bytes, both outcomes keep their starting values and still compare equal, so refusals fit the same helper as successes.

A shared `drain` reads an open stream to its end. A block of 0 means byte by byte through `fs_getc`, and any positive block goes through `fs_read`. The truncation case already expects `fs_getc` to give -1 after the data has ended, so I move that expectation into `drain`, where it applies to each stream that `drain` reads. I add the documented rule that `fs_seek` returns 0 for gzip streams. Both calls come after `damaged` and `pos` have been recorded, so they cannot influence what is compared.

Ownership differs between the routes, and the helpers have to respect that. The record from `fs_open` belongs to the caller until it is released with `fs_close`, which frees it. The memory record is a local `Stream`, so it must be closed with `fs_close_in`, which keeps the record. The memory itself must outlive the stream. In `read_memory` the string is a reference parameter and the stream is closed before the function returns, so even a temporary string passed by a test lives long enough.

Take the block-size case as a first example. At present each level is read once with `drain_getc` and then with blocks of 1, 1000, 1024, 1025, 5000 and 70000, and only the byte-wise pass looks at `fs_damaged`. With the new loop the list starts with 0 for the byte-wise pass, and all seven passes check the bytes and the damage flag, from the file and from memory. A false damage report that appears only with 1025-byte blocks goes unseen today and fails afterwards.

The member test reads `a + e + a` only in blocks of 3000. I add the byte-wise pass, blocks of 1000 and blocks of `1 << 17`, which is 131072 bytes and probably large enough for one read to run across the boundary between members. I also read the empty member on its own: it should open, deliver no bytes and not count as damaged. The comparison with `zcat` stays as it is.

For damage, the truncation lengths are a good second example. With `len` equal to 10, the stream holds just the fixed header that `gzip -n` writes and no deflate data. Today the file route opens it, the delivered bytes must be a prefix of `plain`, and `fs_damaged` must be 1. Afterwards the same holds, and the memory stream of 10 bytes must also open, deliver the same bytes and report 1. The flipped trailer bytes and the 16 scrambled bytes inside the data are treated the same way, with their present expectations kept.

The header cases need one small sharpening. A variant that opens is currently checked for its bytes only. The body and trailer are untouched gzip output, so `fs_damaged` should be 0, and I expect that for each flag value that opens. Refused headers become `EXPECT_FALSE` on `opened`, which still checks the null result from the file and also checks the 0 from memory. This includes the name that ends past 16 KiB. `FS_GZ_IN` is the input block of the stream record itself, so I expect the same bound for both sources.

The inflate limit is a global that the test lowers to `1 << 20`. Both routes should then stop at 1048576 bytes and report damage. On its own this does not show that the limit is the cause, so I also raise it to `4 << 20` and expect all 3145728 zero bytes without damage. I use `EXPECT_TRUE` on `opened` here instead of a fatal assertion, so the old limit is restored even when the stream fails to open.

One property of memory has no match in `read_both`: the size given may be smaller than the buffer behind it. A separate test puts two members in one string and passes the size of the first. Only `plain` should come out, undamaged. With 20 bytes less the data is cut short and must be reported as damaged, even though the missing bytes lie directly behind the end. Passing the full size must give `plain + plain`, which proves that the bytes behind the bound really were a readable member. I use `-n` for both members so that this control rests on the plain header that the member test already uses.

The mixed-read test does not fit `Outcome`, because it checks `pos` and the pushback at every step. I turn its body into a function, `mixed_reads`, that takes the stream and the source bytes, and the test calls it once per route under a trace that names the route. The fatal assertions inside return only from that function, so the test still reaches its close calls after a failure. The sequence of peeks, reads and lines stays the same.

The memory half relies on the declared behaviour of `fs_open_memory_gz` and `fs_close_in`, so the first full run is where any real difference between the routes would show. If one appears, the comparison inside `read_both` names the block size, and the right response is to examine the stream layer and not to loosen the check. The cost is roughly one more read of each stream, which matters little for data of this size.

@@ -29,21 +29,56 @@
     write_file(root + "/t.gz", bytes);
     return fs_open((root + "/t").c_str(), "rb");  // found through the ".gz" retry
   }
+  // What one stream gives from its opening to its end.
+  struct Outcome {
+    bool opened;
+    std::string got;  // every byte delivered
+    int damaged;      // fs_damaged after the last byte
+    int32_t pos;      // delivered bytes as the stream counts them
+  };
+  // Reads an open gzip stream to its end, in blocks or (block 0) byte by byte.
+  static Outcome drain(Stream *s, int block) {
+    std::string got = block > 0 ? drain_read(s, block) : drain_getc(s);
+    Outcome o = {true, got, fs_damaged(s), s->pos};
+    EXPECT_EQ(fs_getc(s), -1);    // the end stays the end
+    EXPECT_EQ(fs_seek(s, 0), 0);  // gzip streams never rewind
+    return o;
+  }
+  // The outcome over the first size bytes of caller-owned memory.
+  static Outcome read_memory(const std::string &bytes, size_t size, int block) {
+    Outcome o = {false, "", 0, 0};
+    Stream m;
+    if (fs_open_memory_gz(&m, bytes.data(), (int32_t)size)) {
+      o = drain(&m, block);
+      fs_close_in(&m);
+    }
+    return o;
+  }
+  // The outcome over a file of these bytes, checked to be the same over memory.
+  Outcome read_both(const std::string &bytes, int block = 4096) {
+    Outcome o = {false, "", 0, 0};
+    if (Stream *s = open_bytes(bytes)) {
+      o = drain(s, block);
+      fs_close(s);
+    }
+    Outcome mem = read_memory(bytes, bytes.size(), block);
+    EXPECT_EQ(mem.opened, o.opened) << "block " << block;
+    EXPECT_TRUE(mem.got == o.got) << "block " << block;
+    EXPECT_EQ(mem.damaged, o.damaged) << "block " << block;
+    EXPECT_EQ(mem.pos, o.pos) << "block " << block;
+    return o;
+  }
 };
 
 TEST_F(GzipTest, BlocksAndBytesEqualSource) {
   for (const char *level : {"-1", "-9", "-n", "-N"}) {
     SCOPED_TRACE(level);
     std::string z = gz(level);
-    Stream *s = open_bytes(z);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(drain_getc(s) == plain);
-    EXPECT_EQ(fs_damaged(s), 0);
-    fs_close(s);
-    for (int block : {1, 1000, 1024, 1025, 5000, 70000}) {
-      s = open_bytes(z);
-      EXPECT_TRUE(drain_read(s, block) == plain) << block;
-      fs_close(s);
+    for (int block : {0, 1, 1000, 1024, 1025, 5000, 70000}) {  // 0 is byte by byte
+      Outcome o = read_both(z, block);
+      ASSERT_TRUE(o.opened) << block;
+      EXPECT_TRUE(o.got == plain) << block;
+      EXPECT_EQ(o.damaged, 0) << block;
     }
   }
 }
@@ -68,11 +103,17 @@
   write_file(root + "/empty", "");
   run("gzip -n -c '" + root + "/empty' > '" + root + "/empty.gz'");
   std::string e = test_file_bytes_or_missing(root + "/empty.gz");
-  Stream *s = open_bytes(a + e + a);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(drain_read(s, 3000) == plain + plain);
-  EXPECT_EQ(fs_damaged(s), 0);
-  fs_close(s);
+  for (int block : {0, 1000, 3000, 1 << 17}) {
+    Outcome o = read_both(a + e + a, block);
+    ASSERT_TRUE(o.opened) << block;
+    EXPECT_TRUE(o.got == plain + plain) << block;
+    EXPECT_EQ(o.damaged, 0) << block;
+  }
+  // An empty member alone opens and holds no bytes.
+  Outcome alone = read_both(e);
+  EXPECT_TRUE(alone.opened);
+  EXPECT_EQ(alone.got, "");
+  EXPECT_EQ(alone.damaged, 0);
   // zcat agrees.
   write_file(root + "/multi.gz", a + e + a);
   run("zcat '" + root + "/multi.gz' > '" + root + "/multi.out'");
@@ -80,10 +121,10 @@
 }
 
 TEST_F(GzipTest, TrailingGarbageStopsQuietly) {
-  Stream *s = open_bytes(gz("-n") + "garbage!");
-  EXPECT_TRUE(drain_read(s, 1 << 16) == plain);
-  EXPECT_EQ(fs_damaged(s), 0);
-  fs_close(s);
+  Outcome o = read_both(gz("-n") + "garbage!", 1 << 16);
+  EXPECT_TRUE(o.opened);
+  EXPECT_TRUE(o.got == plain);
+  EXPECT_EQ(o.damaged, 0);
 }
 
 TEST_F(GzipTest, BadCrcAndLengthFlagged) {
@@ -91,11 +132,10 @@
   for (size_t at : {z.size() - 8, z.size() - 1}) {  // CRC byte, length byte
     std::string bad = z;
     bad[at] ^= 0x40;
-    Stream *s = open_bytes(bad);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(drain_read(s, 4096) == plain);  // delivered bytes stay delivered
-    EXPECT_EQ(fs_damaged(s), 1);
-    fs_close(s);
+    Outcome o = read_both(bad, 4096);
+    ASSERT_TRUE(o.opened) << at;
+    EXPECT_TRUE(o.got == plain) << at;  // delivered bytes stay delivered
+    EXPECT_EQ(o.damaged, 1) << at;
   }
   std::string bad = z;
   bad[z.size() - 8] ^= 0x40;
@@ -106,23 +146,18 @@
 TEST_F(GzipTest, TruncatedAndDamagedEndWithoutHang) {
   std::string z = gz("-9 -n");
   for (size_t len : {(size_t)10, (size_t)11, (size_t)100, z.size() / 2, z.size() - 9, z.size() - 4}) {
-    Stream *s = open_bytes(z.substr(0, len));
-    ASSERT_NE(s, nullptr) << len;
-    std::string got = drain_read(s, 777);
-    EXPECT_TRUE(got == plain.substr(0, got.size())) << len;
-    EXPECT_EQ(fs_damaged(s), 1) << len;
-    EXPECT_EQ(fs_getc(s), -1);
-    fs_close(s);
+    Outcome o = read_both(z.substr(0, len), 777);
+    ASSERT_TRUE(o.opened) << len;
+    EXPECT_TRUE(o.got == plain.substr(0, o.got.size())) << len;
+    EXPECT_EQ(o.damaged, 1) << len;
   }
   for (size_t at : {(size_t)12, (size_t)200, z.size() / 3}) {
     std::string bad = z;
     for (size_t i = at; i < at + 16; i++) bad[i] = (char)(bad[i] ^ 0xA5);
-    Stream *s = open_bytes(bad);
-    ASSERT_NE(s, nullptr);
-    std::string got = drain_getc(s);
-    EXPECT_LE(got.size(), plain.size() + 65536);
-    EXPECT_EQ(fs_damaged(s), 1) << at;
-    fs_close(s);
+    Outcome o = read_both(bad, 0);
+    ASSERT_TRUE(o.opened) << at;
+    EXPECT_LE(o.got.size(), plain.size() + 65536);
+    EXPECT_EQ(o.damaged, 1) << at;
   }
 }
 
@@ -147,29 +182,29 @@
       {0x80, "", false},
   };
   for (auto &c : cases) {
-    Stream *s = open_bytes(header(c.flags, c.fields) + body);
-    EXPECT_EQ(s != nullptr, c.opens) << c.flags;
-    if (s) {
-      EXPECT_TRUE(drain_read(s, 9999) == plain) << c.flags;
-      fs_close(s);
+    Outcome o = read_both(header(c.flags, c.fields) + body, 9999);
+    EXPECT_EQ(o.opened, c.opens) << c.flags;
+    if (o.opened) {
+      EXPECT_TRUE(o.got == plain) << c.flags;
+      EXPECT_EQ(o.damaged, 0) << c.flags;
     }
   }
   // Not gzip at all, and a wrong method.
-  EXPECT_EQ(open_bytes("plain text, not gzip"), nullptr);
+  EXPECT_FALSE(read_both("plain text, not gzip").opened);
   std::string m = z;
   m[2] = 7;
-  EXPECT_EQ(open_bytes(m), nullptr);
+  EXPECT_FALSE(read_both(m).opened);
 }
 
 TEST_F(GzipTest, HeaderMustFitFirstBlock) {
   std::string body = gz("-n").substr(10);
   // A name field that never ends, and one that ends past 16 KiB.
-  EXPECT_EQ(open_bytes(header(8, std::string(100, 'n'))), nullptr);
-  EXPECT_EQ(open_bytes(header(8, std::string(20000, 'n') + '\0') + body), nullptr);
-  EXPECT_EQ(open_bytes(header(4, std::string("\xff\xff", 2) + "short")), nullptr);
-  EXPECT_EQ(open_bytes(header(2, "\x01")), nullptr);
-  EXPECT_EQ(open_bytes(std::string("\x1f\x8b\x08\0\0", 5)), nullptr);
-  EXPECT_EQ(open_bytes(""), nullptr);
+  EXPECT_FALSE(read_both(header(8, std::string(100, 'n'))).opened);
+  EXPECT_FALSE(read_both(header(8, std::string(20000, 'n') + '\0') + body).opened);
+  EXPECT_FALSE(read_both(header(4, std::string("\xff\xff", 2) + "short")).opened);
+  EXPECT_FALSE(read_both(header(2, "\x01")).opened);
+  EXPECT_FALSE(read_both(std::string("\x1f\x8b\x08\0\0", 5)).opened);
+  EXPECT_FALSE(read_both("").opened);
 }
 
 TEST_F(GzipTest, InflateLimitStopsBomb) {
@@ -179,11 +214,16 @@
   unlink((root + "/zeros").c_str());
   int64_t old = fs_gz_max_bytes;
   fs_gz_max_bytes = 1 << 20;
-  Stream *s = fs_open((root + "/zeros").c_str(), "rb");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ((int)drain_read(s, 65536).size(), 1 << 20);
-  EXPECT_EQ(fs_damaged(s), 1);
-  fs_close(s);
+  std::string z = test_file_bytes_or_missing(root + "/zeros.gz");
+  Outcome o = read_both(z, 65536);
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ((int)o.got.size(), 1 << 20);
+  EXPECT_EQ(o.damaged, 1);
+  // Under a limit above its length the same data is whole.
+  fs_gz_max_bytes = 4 << 20;
+  o = read_both(z, 65536);
+  EXPECT_TRUE(o.got == std::string(3 << 20, '\0'));
+  EXPECT_EQ(o.damaged, 0);
   fs_gz_max_bytes = old;
 }
 
@@ -208,11 +248,26 @@
   fs_close(s);
 }
 
+// The size given with memory ends the compressed data, whatever lies behind it.
+TEST_F(GzipTest, MemorySizeBoundsCompressedData) {
+  std::string z = gz("-n");
+  std::string both = z + gz("-1 -n");
+  Outcome o = read_memory(both, z.size(), 5000);
+  ASSERT_TRUE(o.opened);
+  EXPECT_TRUE(o.got == plain);  // the bytes behind are not read as a second member
+  EXPECT_EQ(o.damaged, 0);
+  o = read_memory(both, z.size() - 20, 5000);
+  ASSERT_TRUE(o.opened);
+  EXPECT_TRUE(o.got == plain.substr(0, o.got.size()));
+  EXPECT_EQ(o.damaged, 1);
+  o = read_memory(both, both.size(), 5000);
+  EXPECT_TRUE(o.got == plain + plain);
+  EXPECT_EQ(o.damaged, 0);
+}
+
 // Peeks, bytes, lines and blocks mixed on one gzip stream give the source in order,
 // and pos counts each delivered byte once.
-TEST_F(GzipTest, MixedReadsKeepOrderAndCount) {
-  Stream *s = open_bytes(gz("-9"));
-  ASSERT_NE(s, nullptr);
+static void mixed_reads(Stream *s, const std::string &plain) {
   std::string got;
   char buf[3000];
   for (int step = 0; got.size() < plain.size(); step++) {
@@ -255,5 +310,22 @@
   EXPECT_TRUE(got == plain);
   EXPECT_EQ(fs_getc(s), -1);
   EXPECT_EQ(fs_damaged(s), 0);
-  fs_close(s);
-}
+}
+
+TEST_F(GzipTest, MixedReadsKeepOrderAndCount) {
+  std::string z = gz("-9");
+  Stream *s = open_bytes(z);
+  ASSERT_NE(s, nullptr);
+  {
+    SCOPED_TRACE("file");
+    mixed_reads(s, plain);
+  }
+  fs_close(s);
+  Stream m;
+  ASSERT_EQ(fs_open_memory_gz(&m, z.data(), (int32_t)z.size()), 1);
+  {
+    SCOPED_TRACE("memory");
+    mixed_reads(&m, plain);
+  }
+  fs_close_in(&m);
+}
